Parse() in ToolOptions spells out the "needs …" usage error separately for a missing value, a bad MIME type and a bad thread count. The wording can drift apart, and every further value option would need another copy. State that wording once, and report a refused value from one place. Printed messages, accepted command lines and parsed results must stay exactly as they are.

When a value option stands last on the command line without a value, Parse() builds the reason from name, " needs " and info->needs. The kType and kThreads cases of the switch build the same text again and append ", not " and the quoted value. The sentence therefore exists three times, and the two longer forms are identical character for character. The option-specific part of each case is only the check and where the result goes, yet each also carries the reporting. A new value option would probably be written by copying one of these cases, message included.

I want two things: one function that words what an option needs, and one report for a refused value. The function, NeedsText(), takes the OptionInfo and joins info.name, " needs " and info.needs. In the switch, each value case only records in a local bool whether the value is acceptable, and a single test after the switch calls Fail(). A function that only wraps the longer message would leave the missing-value text as a second copy, and each case would still need its own return. Moving the checks into the option table as function pointers would be far too much machinery for two value options.

There is one trap in building the text early. A string computed for every option before the switch would also be computed for --dither, and a flag has no needs text, so a null pointer would be appended to a std::string. NeedsText() must therefore run only on the failure paths. The missing-value branch is reached only for a value option, and the kDither case leaves the bool true, so neither path calls it for a flag. Its comment should state that restriction.

The state left behind by a failure should not change either. Today fType is assigned only after BMimeType::IsValid() accepts the value, so I keep that assignment conditional. ParseCount() still gets the same arguments, including &fThreads. Using info.name instead of the local name gives the same text as long as info is found by an exact match on that name, which is probably so but worth checking.

With "--threads" as the last argument, the reason is "--threads needs a number from 1 to 4096" both before and after. With "--threads 0", ParseCount() refuses the value, since it accepts numbers from 1 upwards. Today the kThreads case returns the failure itself with ', not "0"' appended; afterwards the case leaves valid false and the test after the switch produces the same text. A test should pin down both reasons in full, the longer one for --type as well, and "--threads=", where the empty value is refused as a bad value rather than reported as missing. It should also check that --dither still parses, because it passes through the new test without having a value.

@@ -43,6 +43,13 @@
 	std::fprintf(stderr, "pictra-tool %s: %s\nusage: %s\n", command.name, reason.c_str(),
 	             command.Usage().c_str());
 	return false;
+}
+
+// The reason for refusing a value option that has no usable value, e.g. "--threads needs a number
+// from 1 to 4096". Not for a flag, whose `needs` is NULL.
+std::string NeedsText(const OptionInfo& info)
+{
+	return std::string(info.name) + " needs " + info.needs;
 }
 
 std::string Quoted(const std::string& text)
@@ -99,22 +106,26 @@
 			// "--dither" to ParseCount(), which refuses it.
 			value = args[++i];
 		} else {
-			return Fail(command, name + " needs " + info->needs);
+			return Fail(command, NeedsText(*info));
 		}
+		// A value option's case clears this to refuse `value`; the report follows the switch. A
+		// flag leaves it set.
+		bool valid = true;
 		switch (info->option) {
 		case kType:
-			if (!BMimeType::IsValid(value.c_str()))
-				return Fail(command, name + " needs " + info->needs + ", not " + Quoted(value));
-			fType = value;
+			valid = BMimeType::IsValid(value.c_str());
+			if (valid)
+				fType = value;
 			break;
 		case kDither:
 			fDither = true;
 			break;
 		case kThreads:
-			if (!ParseCount(value, kMaxThreads, &fThreads))
-				return Fail(command, name + " needs " + info->needs + ", not " + Quoted(value));
+			valid = ParseCount(value, kMaxThreads, &fThreads);
 			break;
 		}
+		if (!valid)
+			return Fail(command, NeedsText(*info) + ", not " + Quoted(value));
 	}
 	if (fArguments.size() < command.minArguments)
 		return Fail(command, "missing arguments");
